The renderer maps each quad to frame pixels as soon as it is queued, and decides then whether to sample it nearest. If `setViewport` is called before that quad is drawn, it still appears at the old place and size, while the clip rectangle already follows the new values. Quads queued by a custom command are the most exposed, because they wait for the next frame.

Each frame should use one viewport: the one in force when `sortAndBatch` runs, for its quads, their filter and its clip rectangle. A later `setViewport` should apply from the next frame.

The cause is in `addQuad`. It calls `mapVertices` straight away and stores only the resulting `SDL_Vertex` values, so the design coordinates are gone when it returns. The comment on `setViewport` admits this: quads already queued keep the earlier mapping and are not mapped again. The `nearest` flag has the same problem, because `isPixelExact` is evaluated on those early vertices.

The clip rectangle follows different timing. `sortAndBatch` computes it from the current viewport fields, and `submit` computes it again from whatever the fields hold by then. One frame can therefore combine quads mapped with one viewport, a hidden test done with a second and an SDL clip rectangle taken from a third. No single call is wrong, but nothing ties the three together.

The late queue makes this more than a theoretical concern. While `submitting` is set, `addQuad` writes to `late`, and `moveLateIntoQueue` later copies those finished vertices into the next frame. They cross a frame boundary, which is just where a window resize would probably be handled. The Director calls `setViewport` as well as `sortAndBatch` and `submit`, so a viewport change between two frames is ordinary use.

A concrete case: the frame is 640 by 960, with scale 1, no offsets and a design height of 960. A custom command queues a quad whose bottom-left corner is at design position (100, 200). Today it is mapped at once to pixel (100, 760). Before the next frame the viewport becomes 1280 by 1920 with scale 2. The quad is still drawn with that corner at (100, 760) and at half its proper size. With the mapping delayed, the corner lands on x = 200 and y = (960 - 200) * 2 = 1520, where the new viewport puts it.

The filter goes wrong in the same example. Suppose the quad shows a whole 64 by 64 texture that is not aliased, 64 design units wide. At scale 1 it puts one texel on each pixel, so it is marked nearest. At scale 2 it covers 128 pixels, and the linear filter is the right choice. Correcting the positions alone would leave it sampled nearest while magnified, so the filter decision has to move together with the mapping.

I considered having `setViewport` convert the queued vertices by undoing the old mapping and applying the new one. That would add rounding error, which matters because `isPixelExact` depends on corners sitting on the pixel grid. It would also fail for a scale of zero, and it would still need the texture size and the aliased state, neither of which is stored today. Keeping the original coordinates is simpler and exact.

I also considered keeping only the late quads in design units. That would cover the frame boundary, but `setViewport` called after ordinary quads are queued would still split the frame. It would also leave two representations of queued work and a conversion between them. One representation for both queues is easier to reason about.

So queued work will live in a `PendingQueue`, and each `PendingQuad` holds the four corners as the caller gave them. It also stores the SDL texture, the texture's pixel size, the blend kind and the aliased flag. Copying these in `addQuad` means that mapping does not need the `Texture2D` object later, and a texture's aliased state is still read at the moment of queueing, as it is now. The blend kind depends only on the blend function, the opaque flag and the corner alphas, so it can still be decided in `addQuad`.

`sortAndBatch` will first copy the current viewport into `frameViewport`, then call `mapPending` to fill the existing `RenderQueue`. I want the quads mapped in queueing order, with entries and commands copied alongside, so that each `ref` means the same thing in both queues. The sort, `findHiddenQuads` and the batching then receive the same kind of input as before. With an unchanged viewport the arithmetic is the same too, so the mapped vertices are identical to today's.

To make this readable, I will group the scale, offsets, design height and frame size in a small `Viewport` struct. `clipRect` and `mapVertices` become its members with their bodies unchanged. `submit` will read `frameViewport` both for the check that the frame size is positive and for the clip. Take a 1280-wide frame batched with an offset of 160, followed by `setViewport` with offset 0 just before `submit`. The present clip would run from 0 to 1280; the new one stays at 160 to 1120, matching the quads in the batches.

The same rule covers a custom command that calls `setViewport` while the frame is drawn. The batches are already mapped and the clip rectangle is already set, so the running frame is unaffected. Anything the command queues goes to `late` in design units and is mapped at the next `sortAndBatch` with whatever viewport holds then.

The handover of late work becomes simpler. `moveLateIntoQueue` has to copy entries, quads, vertices and commands, with a guard for an empty vertex buffer. Since both queues now have the same type, `submit` can clear `pending` and swap it with `late`. The late indices count from 0 and stay valid, late work still comes first among equal z values in the next frame, and both sets of buffers keep their storage. `std::swap` calls for including `<utility>`.

The price is one more copy per quad: design corners are stored first and mapped later, and the mapping cost moves from `addQuad` into `sortAndBatch`. A benchmark that times only `sortAndBatch` will therefore include work it did not include before. I accept this, because the work is linear, the buffers are reused, and the alternative is a frame that can disagree with itself. Calling `sortAndBatch` twice before `submit` stays harmless, since `mapPending` starts by clearing the mapped queue and leaves `pending` as it is.

Tests should use the draw call observer to pin the vertices. One case queues a quad, changes the viewport, renders, and expects coordinates from the new viewport. A second queues the quad inside a custom command and changes the viewport before the next `render`, checking both position and the `nearest` flag. A third calls `setViewport` between `sortAndBatch` and `submit` and expects the batched vertices to stay as they were, with the new values appearing only in the following frame. A late quad and a normal quad at equal z should also confirm that the late one is still drawn first.

@@ -1,7 +1,7 @@
-// The frame's command queue: quads already mapped to frame pixels, ordered by
-// global z, thinned of what cannot show, grouped into SDL_RenderGeometry
-// calls per texture, blend and filter. Nothing here allocates per frame once
-// the buffers have grown.
+// The frame's command queue: quads kept in design units until the frame is
+// batched, then mapped to frame pixels, ordered by global z, thinned of what
+// cannot show, and grouped into SDL_RenderGeometry calls per texture, blend
+// and filter. Nothing here allocates per frame once the buffers have grown.
 #include "eng/Renderer.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "QuadGeometry.h"
 #include "RenderCull.h"
@@ -32,6 +33,41 @@
     CustomCommand* command;
 };
 
+// The frame size in pixels and the mapping of design units into it, as setViewport gives them.
+struct Viewport {
+    int frameWidth = 0, frameHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+    // Needed to flip y: design coordinates grow upward, frame pixels downward.
+    float designHeight = 0.0f;
+
+    PixelRect clipRect() const;
+    void mapVertices(const QuadVertex v[4], SDL_Vertex* out) const;
+};
+
+// A quad as it was queued, still in design units. What the filter choice needs to know of the
+// texture is copied, since that choice has to wait for the mapping.
+struct PendingQuad {
+    QuadVertex corners[4];
+    SDL_Texture* texture;  // null: flat colour
+    float textureWidth, textureHeight;
+    uint8_t blend;  // BlendKind
+    bool aliased;
+};
+
+// Work waiting for its frame, in the order queued. Entries refer to quads and commands by index,
+// as those of a RenderQueue do.
+struct PendingQueue {
+    std::vector<QueueEntry> entries;
+    FrameBuffer<PendingQuad> quads;
+    std::vector<CustomCommand*> commands;
+    void clear() {
+        entries.clear();
+        quads.clear();
+        commands.clear();
+    }
+};
+
 bool sameDrawState(const QuadInfo& a, const QuadInfo& b) {
     return a.texture == b.texture && a.blend == b.blend && a.nearest == b.nearest;
 }
@@ -46,29 +82,25 @@
 // Holds what one frame needs from queueing to drawing. The buffers are cleared, not freed, so
 // their storage serves the next frame.
 struct Renderer::Impl {
-    RenderQueue queue;  // the frame being built, then drawn
-    RenderQueue late;   // queued by custom commands while the frame is drawn: the next frame's start
+    PendingQueue pending;  // the frame being built
+    PendingQueue late;     // queued by custom commands while the frame is drawn: the next frame's start
+    RenderQueue queue;     // the pending work mapped to frame pixels, then drawn
     std::vector<QueueEntry> scratch;
     std::vector<uint8_t> hidden;  // per quad of the queue
     FrameBuffer<SDL_Vertex> gathered;
     std::vector<Batch> batches;
     std::vector<int> indices;  // 0 1 2 0 2 3, then the same for each further quad
-    float scaleX = 1.0f, scaleY = 1.0f;
-    float offsetX = 0.0f, offsetY = 0.0f;
-    // Needed to flip y: design coordinates grow upward, frame pixels downward.
-    float designHeight = 0.0f;
-    int frameWidth = 0, frameHeight = 0;
+    Viewport viewport;         // as last set
+    Viewport frameViewport;    // the one the batched frame was mapped with
     RenderDrawState drawState;
     std::function<void(const DrawCall&)> observer;
     bool submitting = false;
     double covered = 0.0;  // pixels of the batched quads
 
-    PixelRect clipRect() const;
-    void mapVertices(const QuadVertex v[4], SDL_Vertex* out) const;
+    void mapPending();
     void batchQuad(uint32_t quad, const PixelRect& clip);
     void appendQuad(Batch& b, uint32_t quad, const RenderQueue& q);
     void draw(SDL_Renderer* sdl, const Batch& b);
-    void moveLateIntoQueue();
     void ensureIndices(uint32_t quads);
 };
 
@@ -89,24 +121,18 @@
     setViewport(frameWidth, frameHeight, scale, scale, offsetX, offsetY, designHeight);
 }
 
-// Affects quads added from now on; those already queued were mapped with the earlier values and
-// are not mapped again.
+// Takes effect at the next sortAndBatch, for quads queued before this call as well as after it. A
+// frame that is already batched is drawn with the viewport it was batched with.
 void Renderer::setViewport(int frameWidth, int frameHeight, float scaleX, float scaleY, float offsetX,
                            float offsetY, float designHeight) {
-    impl_->frameWidth = frameWidth;
-    impl_->frameHeight = frameHeight;
-    impl_->scaleX = scaleX;
-    impl_->scaleY = scaleY;
-    impl_->offsetX = offsetX;
-    impl_->offsetY = offsetY;
-    impl_->designHeight = designHeight;
+    impl_->viewport = {frameWidth, frameHeight, scaleX, scaleY, offsetX, offsetY, designHeight};
 }
 
 void Renderer::setDrawCallObserver(std::function<void(const DrawCall&)> observer) {
     impl_->observer = std::move(observer);
 }
 
-void Renderer::Impl::mapVertices(const QuadVertex v[4], SDL_Vertex* out) const {
+void Viewport::mapVertices(const QuadVertex v[4], SDL_Vertex* out) const {
     for (int i = 0; i < 4; ++i) {
         out[i].position.x = offsetX + v[i].pos.x * scaleX;
         // With designHeight 320, scaleY 2 and offsetY 40, a y of 320 lands on pixel 40 and a y of
@@ -125,24 +151,21 @@
         return;  // the picture has no GPU copy; drawing it flat would be wrong
     }
     Impl& m = *impl_;
-    // While submit walks the batches, the main queue must not change under it, so new work goes to
-    // the late queue.
-    RenderQueue& q = m.submitting ? m.late : m.queue;
-    // The quad's index is taken before the push below. Four vertices and one QuadInfo are added
-    // per quad, so the same index finds both.
+    // While submit draws a frame, new work belongs to the next one, so it goes to the late queue.
+    PendingQueue& q = m.submitting ? m.late : m.pending;
+    // The quad's index is taken before the quads grow below.
     q.entries.push_back({orderKey(globalZ), uint32_t(q.quads.size())});
-    SDL_Vertex* out = q.vertices.grow(4);
-    m.mapVertices(v, out);
+    PendingQuad& quad = *q.quads.grow(1);
+    std::copy(v, v + 4, quad.corners);
+    quad.texture = sdlTexture;
+    quad.textureWidth = texture ? float(texture->getPixelsWide()) : 0.0f;
+    quad.textureHeight = texture ? float(texture->getPixelsHigh()) : 0.0f;
+    quad.aliased = texture && texture->isAliased();
     // Additive wins over opaque. The caller's opaque flag alone is not enough: a faded corner
     // still needs blending, and an opaque quad may hide what lies below it.
-    uint8_t kind = blend.dst == BlendFactor::ONE ? kBlendAdditive
-                   : opaque && isFullyOpaque(v)  ? kBlendOpaque
-                                                 : kBlendAlpha;
-    // Tested on the mapped vertices, since only frame pixels show whether the texels fall on the
-    // grid.
-    bool nearest = texture && (texture->isAliased() || isPixelExact(out, float(texture->getPixelsWide()),
-                                                                    float(texture->getPixelsHigh())));
-    q.quads.push({sdlTexture, kind, nearest});
+    quad.blend = blend.dst == BlendFactor::ONE ? kBlendAdditive
+                 : opaque && isFullyOpaque(v)  ? kBlendOpaque
+                                               : kBlendAlpha;
 }
 
 // Only the pointer is queued, so the command must stay alive until submit has run it.
@@ -150,7 +173,7 @@
     if (!command) {
         return;
     }
-    RenderQueue& q = impl_->submitting ? impl_->late : impl_->queue;
+    PendingQueue& q = impl_->submitting ? impl_->late : impl_->pending;
     q.entries.push_back(
         {orderKey(command->getGlobalZOrder()), kCustomCommandBit | uint32_t(q.commands.size())});
     q.commands.push_back(command);
@@ -161,8 +184,28 @@
     submit();
 }
 
+// Fills the queue from the pending work, mapped with the frame's viewport. Quads and commands keep
+// their indices, so the entries can be copied as they are. The pending work itself stays until
+// submit, which makes a repeated sortAndBatch give the same frame.
+void Renderer::Impl::mapPending() {
+    queue.clear();
+    queue.entries = pending.entries;
+    queue.commands = pending.commands;
+    size_t n = pending.quads.size();
+    SDL_Vertex* out = queue.vertices.grow(n * 4);
+    QuadInfo* info = queue.quads.grow(n);
+    for (size_t i = 0; i < n; ++i, out += 4) {
+        const PendingQuad& p = pending.quads[i];
+        frameViewport.mapVertices(p.corners, out);
+        // Tested on the mapped vertices, since only frame pixels show whether the texels fall on
+        // the grid.
+        bool nearest = p.texture && (p.aliased || isPixelExact(out, p.textureWidth, p.textureHeight));
+        info[i] = {p.texture, p.blend, nearest};
+    }
+}
+
 // The design area in frame pixels: nothing is drawn outside it.
-PixelRect Renderer::Impl::clipRect() const {
+PixelRect Viewport::clipRect() const {
     // Rounds the offsets to whole pixels and takes the same band off the opposite side: a width of
     // 1280 with an offset of 160.4 gives 160 to 1120. Negative offsets count as 0.
     float x = std::max(0.0f, float(std::lround(offsetX)));
@@ -216,9 +259,13 @@
         log("renderer: render called from a custom command, ignored");
         return;
     }
+    // One viewport serves the whole frame, from the mapping here to the clip rectangle in submit,
+    // even when setViewport is called in between.
+    m.frameViewport = m.viewport;
+    m.mapPending();
     RenderQueue& q = m.queue;
     sortQueue(q.entries, m.scratch);
-    PixelRect clip = m.clipRect();
+    PixelRect clip = m.frameViewport.clipRect();
     findHiddenQuads(q, clip, m.hidden);
     m.batches.clear();
     m.gathered.clear();
@@ -279,9 +326,10 @@
     drawCalls_ = 0;
     drawnQuads_ = 0;
     coveredPixels_ = m.covered;
-    if (sdl_ && m.frameWidth > 0 && m.frameHeight > 0) {
+    const Viewport& view = m.frameViewport;
+    if (sdl_ && view.frameWidth > 0 && view.frameHeight > 0) {
         // Keep the letterbox bands black whatever strays outside the design area.
-        PixelRect c = m.clipRect();
+        PixelRect c = view.clipRect();
         SDL_Rect clip{int(c.x0), int(c.y0), int(c.x1 - c.x0), int(c.y1 - c.y0)};
         SDL_RenderSetClipRect(sdl_, &clip);
     }
@@ -305,29 +353,11 @@
     }
     m.submitting = false;
     m.batches.clear();
-    // The queue has to be emptied before the late work moves in, as late entries refer to quads
-    // and commands by index from 0.
     m.queue.clear();
-    m.moveLateIntoQueue();
-}
-
-void Renderer::Impl::moveLateIntoQueue() {
-    // The queue is empty, so the late commands' indices stay valid as they are.
-    for (const QueueEntry& e : late.entries) {
-        queue.entries.push_back(e);
-    }
-    for (size_t i = 0; i < late.quads.size(); ++i) {
-        queue.quads.push(late.quads[i]);
-    }
-    // With no late quads the vertex store may be empty, and element 0 would not exist.
-    if (late.vertices.size() > 0) {
-        std::memcpy(queue.vertices.grow(late.vertices.size()), &late.vertices[0],
-                    late.vertices.size() * sizeof(SDL_Vertex));
-    }
-    for (CustomCommand* c : late.commands) {
-        queue.commands.push_back(c);
-    }
-    late.clear();
+    // The late work becomes the start of the next frame, still in design units. Swapping leaves
+    // its indices valid and keeps the storage of both queues.
+    m.pending.clear();
+    std::swap(m.pending, m.late);
 }
 
 void Renderer::clear(const Color4B& color) {
